The cycle test node can only finish a rollover or leave the cycle alone, so the multi-process tests have no way to check what the next node does after one dies while rolling over. Let an optional fifth argument make the node die abruptly, as if killed, at one of three points of its rollover: `locked` (lock held, nothing written by the rollover yet), `logged` (log line written, old cycle still in place) or `written` (new cycle written, lock still held). An unknown word should exit with code 2 without waiting for the start file. Four-argument runs must behave as they do now.

The node imitates a start-up that rolls a cycle over: it tests again under the lock, appends its process id to the log, sleeps 200 ms, writes the new cycle and sets `rolled`. Every path through that block runs to its end, unless a cycle file failure raises `ProgramEnd`. With these lines a test can show that two live nodes do not both roll, but not what a node finds after another has died part-way.

That case matters because the rollover is designed around it. A rollover that stops before CYCLE.DAT is rewritten is meant to be repeated by the next start-up, and the file layer relies on the kernel to drop a dead process's locks, even after SIGKILL. Both are promises between processes, and this tool is the natural place to exercise them.

A test driver could send the signal itself, but it would have to guess the moment. The sleep gives it a window of 200 ms once the log line appears, while the points just before the log line and just after `writeCycle` offer no such window. Only the node knows exactly when it gets there, so I let it kill itself at a named step. The three steps are the distinct states a crash can leave: nothing written by the rollover, work begun with the old cycle still in place, and the new cycle written with the lock still held.

I use `std::raise(SIGKILL)` rather than throwing `ProgramEnd` or returning early. Both of those unwind, so the destructor of `held` would release the lock in the orderly way, which is a different path from the one I want to test. `_exit` would skip destructors too, but a driver would then see an ordinary exit status. Death by signal cannot be confused with the codes 0, 1 and 2 that the node returns. The log line is safe at the `logged` step because the `std::ofstream` is a temporary, which is flushed and closed at the end of its own statement.

Take a cycle that started ten days ago, a LENGTH of 7 and `logged` as the fifth argument. Today `argc` is 6, so the node returns 2 and does nothing. With the new argument it takes the lock, appends its line, sleeps and dies, printing neither word and leaving the old start date. A second node run afterwards without the argument finds the cycle still ended, appends another line and prints "rolled", so the log holds two lines. With `written` instead, the second node finds today's start date and prints "kept", and the log holds one line.

I put the `logged` check after the sleep, not before it. Nodes started together then have those 200 ms to reach the lock and wait for it, so the death happens with others waiting, which is the harder case. A node run alone sees no difference in what is left behind.

A misspelt word such as `loged` must not quietly become an ordinary run, because the test would then pass or fail for the wrong reason. I therefore check it next to the argument count, before the loop that waits for the start file, and return the same code 2. With five entries in `argv` the optional step stays empty, no comparison with it can match, and the rollover proceeds as it does now.

A node given a step dies only if it is the one rolling over. If another node gets there first, it prints "kept" and exits with 0, so a test should either run the dying node first or check that it ended by SIGKILL. The tests worth writing pin down the log's line count and the survivor's word for each step: one line and "rolled" after `locked`, two lines and "rolled" after `logged`, one line and "kept" after `written`. The usage comment has to describe the argument as well, since its promise of "rolled" or "kept" does not hold for a node that dies.

@@ -5,16 +5,28 @@
 // LOG_FILE, take a moment, write the new cycle). Prints "rolled" or "kept".
 // CYCLE_FILE's directory becomes the working directory, as a data directory.
 //
-//   cycle_node CYCLE_FILE START_FILE LENGTH LOG_FILE
+// With DIE_AT the node kills itself (SIGKILL) when its own rollover reaches that
+// step. It prints nothing then and leaves its lock to the kernel, so that a test
+// can see what the next node makes of the remains:
+//   locked   the rollover lock is held, the rollover has written nothing
+//   logged   the line is in LOG_FILE, the old cycle still stands
+//   written  the new cycle is written, the lock is still held
+// A node that does not roll the cycle over reaches no step and ends as usual. Any
+// other word is a usage error (exit code 2).
+//
+//   cycle_node CYCLE_FILE START_FILE LENGTH LOG_FILE [DIE_AT]
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.hpp"
 #include "records/cycle_file.hpp"
@@ -33,10 +45,32 @@
         records::todayDayNumber(clock), length);
 }
 
+// The steps of a rollover at which a node can be told to die.
+enum class RolloverStep { locked, logged, written };
+
+// The step that `word` names; empty when it names none.
+std::optional<RolloverStep> stepNamed(std::string_view word) {
+    if (word == "locked") return RolloverStep::locked;
+    if (word == "logged") return RolloverStep::logged;
+    if (word == "written") return RolloverStep::written;
+    return std::nullopt;
+}
+
+// Ends the process as a crash would when `reached` is the step to die at: nothing
+// is unwound, so no destructor releases the lock.
+void dieIfAt(RolloverStep reached, std::optional<RolloverStep> dieAt) {
+    if (dieAt == reached) std::raise(SIGKILL);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return 2;
+    if (argc != 5 && argc != 6) return 2;
+    std::optional<RolloverStep> dieAt;
+    if (argc == 6) {
+        dieAt = stepNamed(argv[5]);
+        if (!dieAt) return 2;
+    }
     while (access(argv[2], F_OK) != 0)
         usleep(1000);
     const auto length = static_cast<std::uint16_t>(std::atoi(argv[3]));
@@ -52,11 +86,14 @@
             const records::CycleRolloverLock held(files);
             cycle = held.readCycle();
             if (ended(cycle, clock, length)) {
+                dieIfAt(RolloverStep::locked, dieAt);
                 std::ofstream(argv[4], std::ios::app) << getpid() << '\n';
                 usleep(200'000);  // the bulletins and the stakes would be rewritten here
+                dieIfAt(RolloverStep::logged, dieAt);
                 cycle.startDate = records::recordDate(clock.today());
                 cycle.topName = "Rolled by " + std::to_string(getpid());
                 records::writeCycle(files, cycle, cycleFile.filename().string());
+                dieIfAt(RolloverStep::written, dieAt);
                 rolled = true;
             }
         }
